Validating a base calibration reports nothing when the translation of its global transform, its base length, base width, wheel base or gyroscope gain is NaN or infinite, although the library loads such a file. Warn about each of these values, so that the user learns of it before the robot relies on it.

checkBaseCalibration loads the data through loadBaseCalibration and, once that succeeds, looks only at getWorldRotation(). BaseCalibrationData documents two reasons for loadFromString to fail: data that does not parse, and fewer than 12 transform values. A NaN or infinite number is neither, and protobuf text format accepts both nan and inf. Such a file therefore loads, and unless its rotation is bad too, the verdict carries no warning. The translation matters most, because the global transform is composed with every camera pose.

I keep these findings as warnings and leave verdict.loaded alone. The comment in this function says that a base calibration that loads is never refused here, and the library does take the file, so turning it into a refusal would change what the verdict means. I test the values that BaseCalibrationData returns rather than the message fields, since those are what the robot works with. A number too large for float, which becomes infinite there, is then caught as well. I also do not judge plausible ranges: base length, base width and wheel base pass through in the units of the file, so any limit would be a guess.

An absent field reads as zero, which is finite, so a partial calibration gains no warning. The translation gets one warning however many of its three components are bad, while the four scalars are each reported by name. The new warnings follow the rotation warning, whose text stays as it is. The comment at the top, which says that only the world rotation is checked, has to change too.

Take a file with a sound rotation and a wheel base of nan. Today it gives loaded = true and an empty warnings list; afterwards loaded is still true and the list holds "the wheel base is not finite". With an infinite translation component as well, "the translation of the global transform is not finite" comes first. A test should pin down both cases, and also that a finite calibration with absent scalars stays free of these warnings.

@@ -4,7 +4,8 @@
  * library, then each camera name is checked for duplicates, for a principal point off its image
  * (which refuses the whole file), for a pose rotation that is not orthonormal or is a reflection,
  * and for lens-model findings merged across the image sizes the camera serves. A base calibration
- * has only its world rotation checked once it loads.
+ * has its world rotation checked once it loads, and its world translation, base dimensions and
+ * gyroscope gain checked for values that are not finite.
  */
 #include "analysis/calibration_checks.h"
 
@@ -140,7 +141,7 @@
   verdict.what = "base calibration (" + encodingName(parsed.encoding) + ")";
   dravik::calibration::BaseCalibrationData base;
   // Unlike a robot calibration, a base calibration that loads is never refused here; a bad
-  // rotation only adds a warning.
+  // rotation or a value that is not finite only adds a warning.
   const LoadResult load = loadBaseCalibration(input.data, &base);
   verdict.loaded = load.loaded;
   verdict.reason = load.reason;
@@ -149,6 +150,20 @@
   if (!rotation.empty()) {
     verdict.warnings.push_back("the rotation of the global transform " + rotation);
   }
+  // The library loads NaN and infinite values of a base calibration as they are.
+  if (!base.getWorldTranslation().allFinite()) {
+    verdict.warnings.push_back("the translation of the global transform is not finite");
+  }
+  const std::pair<std::string, float> scalars[] = {
+      {"base length", base.getBaseLength()},
+      {"base width", base.getBaseWidth()},
+      {"wheel base", base.getWheelBase()},
+      {"gyroscope gain", base.getGyroscopeGain()},
+  };
+  for (const auto& scalar : scalars) {
+    if (std::isfinite(scalar.second)) continue;
+    verdict.warnings.push_back("the " + scalar.first + " is not finite");
+  }
   return verdict;
 }
 
